In `RunSaver`, the preview branch nests reading the parent window id, reporting a bad id and creating the preview form inside the lock check. The failure case ends up in a deep `else`, and the comment about a second preview sits far from the condition it explains. Make the branch easy to follow at a glance, with preview start-up behaving exactly as it does today.

The preview branch of `RunSaver` answers two separate questions in one nested block. The first is whether this process may run a preview at all, which `TryLock` decides. The second is whether the command line names a usable parent window, which `ParsePreviewParent` decides. Because the second question sits inside the first, the error box and `exitCode = 1` land in an inner `else`. The note that another preview ends silently then trails after two closing braces, where a reader has to work out which `if` it belongs to.

I move the second question into a helper, `CreatePreviewForm`, next to `PreviewLockPath` in the unnamed namespace. It takes the text of the parent id, shows the error and returns `nullptr` when the text is no window id, and otherwise sets `PreviewParent` and returns a new `TForm1`. The order of those last two steps matters: the form places its player into `PreviewParent` while it is being constructed, so the global has to be set first. `RunSaver` keeps the lock and the exit code, and the silent case is explained on the `TryLock` line itself.

I considered moving the whole branch out, lock included. The lock has to be held for as long as the form lives, so such a helper would have to hand back both objects, and also tell "another preview runs" apart from "bad id", because only the latter sets the exit code to 1. That would need an out parameter or a small result type, which is more machinery than the nesting it replaces. With the lock left in `RunSaver`, a null form has exactly one meaning, and the declarations of both objects stay where they are, so their lifetimes do not change.

Take an opened package, so that `exitCode` starts at 0, and a free lock. If the second argument is `abc`, the present code gets an empty optional, shows the error and sets `exitCode` to 1. With the helper, the same error is shown, `nullptr` comes back and `exitCode` becomes 1. If the argument is `0x1a`, both versions set `PreviewParent` to 26, create the form and leave `exitCode` at 0. A missing argument reaches the parser as an empty string through `arguments.value(1)` and takes the same path as `abc`. If the lock is not obtained, neither version parses the argument, so even a bad id stays silent and `exitCode` keeps its value.

Nothing outside this file has to change, since the helper is local and `RunSaver` keeps its signature. A test of this branch should pin down the exit code of 1 and the error message for a malformed id, and the silent end without an error box when another process already holds the preview lock. The second case is worth running with a malformed id as well, because it proves that the lock is still checked before the argument is read.

@@ -27,6 +27,20 @@
 QString PreviewLockPath()
 {
     return TempDir + QStringLiteral("/ScreenSaver Preview Lock");
+}
+
+// The preview's main window for the area whose window id is `parentId`. None, after an
+// error box with the reason, when that text is not a window id.
+std::unique_ptr<TForm1> CreatePreviewForm(const QString& parentId)
+{
+    QString error;
+    const std::optional<WId> parent = ParsePreviewParent(parentId, error);
+    if (!parent) {
+        ErrorReportingApplication::ShowError(error);
+        return nullptr;
+    }
+    PreviewParent = *parent;  // the form reads it while it is built
+    return std::make_unique<TForm1>();
 }
 
 }  // namespace
@@ -65,18 +79,11 @@
     int exitCode = opened ? 0 : 1;
     if (RunMode == TRunMode::Preview) {
         previewLock = std::make_unique<ExclusiveLockFile>(PreviewLockPath());
-        if (previewLock->TryLock()) {
-            QString error;
-            const std::optional<WId> parent = ParsePreviewParent(arguments.value(1), error);
-            if (parent) {
-                PreviewParent = *parent;
-                previewForm = std::make_unique<TForm1>();
-            } else {
-                ErrorReportingApplication::ShowError(error);
+        if (previewLock->TryLock()) {  // else another preview runs: end silently
+            previewForm = CreatePreviewForm(arguments.value(1));
+            if (!previewForm)
                 exitCode = 1;
-            }
         }
-        // else another preview runs: end silently
     }
 
     // The settings dialog: editable in Configure mode, read-only (OK disabled) in ViewOnly.
